The tests of the configuration window's client search leave much of its behaviour open. A hit on the car page is checked for number and model but not for the owner, and a search without a hit may leave the old car model behind unnoticed. Please pin down that number, model and owner move together. Also cover the search by car number, beginnings in any letter case, the fields each page searches, a car file saved while the page is open, and a folder without car files. A mixed-up client would put one customer's data under another's number, so this matters.

The client search takes a text from the search box, element 131, and puts a whole client into the configuration: the car number, the car fields and the owner fields. The present checks follow this only in part. After the first hit on the car page they compare the number and the model, then the text of the number box and the frames. Nothing there looks at the owner.

That gap matters because the owner is the part a fitter would not notice on the car page. If a hit took the model from one file and left the owner of the previous client in place, the checks around the first hit and around the Again button would still pass. The number and the model would be right, and the wrong owner would sit in the configuration until somebody opened the owner page or saved the file.

The search without a hit has the mirror image of this problem. The test fills the number with "X1" and the owner with "Someone", types "qqq" and expects both to be empty. The model is not filled beforehand and not checked afterwards. With those inputs, a search that forgot to clear the model would pass. With a model of "Some car" set at the start and an expectation that it is empty after "qqq", the same mistake fails.

The search class documents more rules than these. A file matches when one of the page's keys begins with the text in any letter case, or when its name without extension is the text exactly. Files are read again when their size or time differs, and a folder with no car file at all changes nothing. Each of these rules can be seen from the window, so I want them pinned here, where typing, refresh and frames all take part.

For the existing search test I keep the steps and follow the owner alongside. After the first hit I store the owner in first_owner and require that it is not empty. After Again has moved to Zz900 the owner must differ from it, and after the wrap back to AB123 it must equal it. Comparing with the remembered value says what I care about, namely that the owner goes with the number, and it does not repeat the text of the fixture's file.

The new cases need clients that differ in a controlled way, so I write my own contents over the two files of the fixture. AB123 becomes "Blue Van" with "Owner One", and Zz900 becomes "Green Van" with "Owner Two". Both models end in the same word on purpose, because that lets one text test a match in the middle. I overwrite the existing files and do not bring in a third one, since an additional file in the shared setup would change how many files the folder holds for every test, including the one that counts the files read.

A few small fixture helpers carry the repetition. Write_Client writes one file, Start_Search sets up an old client and presses the search box, and Client returns number, model and owner as one list. The old client is "X1", "Old car" and "Old owner", which belongs to no file. Without it, an expectation of three empty texts could hold simply because nothing was ever filled. A list also means that a mismatch prints all three values together, which shows at once whose data got mixed.

The whole-number case uses "Zz90" and then "Zz900". The first text is the beginning of a file name, but no model begins with it, so the search must find nobody and the three texts must be empty. The second is the file name exactly, so the client becomes "Zz900", "Green Van", "Owner Two". The frame must then be on the number, element 120, and not on the model, element 121. That is the opposite of the existing hit, where the model matched.

The case for beginnings uses "van" and "gREEN". "van" stands in both models but begins neither, so a search that looked for the text anywhere would wrongly stop at AB123. "gREEN" has its case inverted compared with "Green Van" and must still find Zz900, with the frame on the model. Two keystroke sequences are enough to separate a prefix comparison from a substring comparison and a case-insensitive one from an exact one.

The two pages get one test each. On page 14 "owner two" finds nobody and "green" finds Zz900; on page 15 it is the other way round. In both, the hit must bring the complete client, so the owner page also fills the number and the model. I considered one loop over both pages, but then the second round would start with whatever the first left behind in the search mode. Separate tests start from a fresh window and say directly which page fails.

For a file saved meanwhile, I first search "green" and expect two files read. Then I replace Zz900 with "Yellow Pickup" and "Owner Three", which also changes its size, so the case does not depend on the resolution of the file system's time stamps. Typing "gree" must now find nobody, because the old model is gone, and the count must be three: only the changed file is read again. Typing "yellow" finds the new client, and the count stays at three.

The empty folder is the one case where a search without a hit must not clear anything. I remove both files before the page opens, note the client, type "green" and expect the same client as before together with No_Car_Files set. An assertion that the noted client is not the empty one keeps the comparison from being trivially true. Removing the files needs QFile, so I include its header directly and do not rely on the fixture header bringing it in.

I leave out some questions because the documented behaviour does not settle them. One is what happens to a field whose key is missing from the hit's file, since it probably depends on how the car file is loaded. Another is whether a brand-new file name appears while the page stays open. I would rather check those against the search's implementation before writing an expectation. The new cases therefore replace a file that is already there and give both files the same two keys.

Nothing in the window or the search has to move for this, and every existing check stays in force. The one comment that would become false is the one saying that number and owner start filled, and it has to mention the model as well. What I should watch when running the suite is the read count, because it is exact: a second read of an unchanged file would show up as four instead of three, and that is precisely the regression I want it to catch.

@@ -23,6 +23,7 @@
 #include "ui3d/config_window/config_enabling.h"
 #include "ui3d/config_window/form_3d_cfg.h"
 #include "ui3d/config_window/quiet_config_3d_services.h"
+#include <QFile>
 #include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -144,6 +145,34 @@
         ASSERT_NE(box, nullptr) << int(id);
         emit box->Mouse_Down(Qt::LeftButton, QPointF());
     }
+    // Writes one car file of the folder, or replaces it. The model is a text of the car page, the
+    // owner one of the owner page.
+    void Write_Client(const QString& number, const QString& model, const QString& owner)
+    {
+        const QString lines = QStringLiteral("Car_Model      %1 {}\nUser_Name      %2 {}\n").arg(model, owner);
+        Services.Files.Write(Services.Files.Path(number + QStringLiteral(".cfg")), lines.toLatin1());
+    }
+    // Replaces both files of the fixture. The models share their second word, so a match in the
+    // middle of a text would show.
+    void Write_Two_Clients()
+    {
+        Write_Client(QStringLiteral("AB123"), QStringLiteral("Blue Van"), QStringLiteral("Owner One"));
+        Write_Client(QStringLiteral("Zz900"), QStringLiteral("Green Van"), QStringLiteral("Owner Two"));
+    }
+    // Opens the page with a client that no car file holds, so that a clearing can be seen, and
+    // turns typing into the search box on.
+    void Start_Search(int page)
+    {
+        Cfg().Car_Name = QStringLiteral("X1");
+        Cfg().Car_Model = QStringLiteral("Old car");
+        Cfg().User_Name = QStringLiteral("Old owner");
+        Open_Page(page);
+        Click_Box(131);
+        ASSERT_TRUE(Window.Client_Search_Mode());
+    }
+    // Car number, model and owner together, so that data mixed from two clients shows.
+    QStringList Client() { return { Cfg().Car_Name, Cfg().Car_Model, Cfg().User_Name }; }
+    static QStringList No_Client() { return QStringList(3, QString()); }
     // True as soon as one object of the element has a visible frame. The element must be on the
     // open page, since the position found is used without a check.
     bool Frame_Shown(uint8_t id)
@@ -380,6 +409,9 @@
     EXPECT_EQ(Cfg().Car_Name, QStringLiteral("AB123"));
     EXPECT_EQ(Cfg().Car_Model, QStringLiteral("Opel Astra"));
     EXPECT_EQ(Control<Vector_Text_Box>(120, Object_Kind::Text_Box)->Text(), QStringLiteral("AB123"));
+    // The owner is not on this page, but the hit takes it from the same file.
+    const QString first_owner = Cfg().User_Name;
+    EXPECT_FALSE(first_owner.isEmpty());
     // The frame marks the field that matched, here the model, and not the car number that the hit
     // also filled in.
     EXPECT_TRUE(Frame_Shown(121));
@@ -389,9 +421,11 @@
     EXPECT_EQ(Cfg().Car_Name, QStringLiteral("Zz900"));
     EXPECT_EQ(Cfg().Car_Model, QStringLiteral("opel Corsa"));
     EXPECT_TRUE(Frame_Shown(121));
-    // From the second of two hits the search goes back to the first.
+    EXPECT_NE(Cfg().User_Name, first_owner);
+    // From the second of two hits the search goes back to the first, and the owner with it.
     Press(132);
     EXPECT_EQ(Cfg().Car_Name, QStringLiteral("AB123"));
+    EXPECT_EQ(Cfg().User_Name, first_owner);
 
     Type(122, QStringLiteral("2.0"));
     // Still the engine from AB123.cfg: while the search is on, typing into this box does not reach
@@ -407,6 +441,36 @@
     // The same typing as before, now written because the search is off.
     Type(122, QStringLiteral("2.0"));
     EXPECT_EQ(Cfg().Car_Engine, QStringLiteral("2.0"));
+}
+
+// A car number is found by its whole text; the beginning of one finds nobody.
+TEST_F(Config_Actions_Window, TheSearchFindsACarNumberByItsWholeText)
+{
+    Write_Two_Clients();
+    Start_Search(14);
+    Type(131, QStringLiteral("Zz90"));
+    EXPECT_EQ(Client(), No_Client());
+    EXPECT_FALSE(Frame_Shown(120));
+    Type(131, QStringLiteral("Zz900"));
+    EXPECT_EQ(Client(),
+        (QStringList { QStringLiteral("Zz900"), QStringLiteral("Green Van"), QStringLiteral("Owner Two") }));
+    // Here the number itself matched, so the frame is on it and not on the model.
+    EXPECT_TRUE(Frame_Shown(120));
+    EXPECT_FALSE(Frame_Shown(121));
+}
+
+TEST_F(Config_Actions_Window, TheSearchComparesBeginningsInAnyLetterCase)
+{
+    Write_Two_Clients();
+    Start_Search(14);
+    // The second word of both models, and the beginning of neither.
+    Type(131, QStringLiteral("van"));
+    EXPECT_EQ(Client(), No_Client());
+    EXPECT_FALSE(Frame_Shown(121));
+    Type(131, QStringLiteral("gREEN"));
+    EXPECT_EQ(Client(),
+        (QStringList { QStringLiteral("Zz900"), QStringLiteral("Green Van"), QStringLiteral("Owner Two") }));
+    EXPECT_TRUE(Frame_Shown(121));
 }
 
 // Opening the car or owner page reads the car folder, so that typing only compares; another page does not.
@@ -426,13 +490,16 @@
 
 TEST_F(Config_Actions_Window, NoHitClearsTheClientAndAnEmptyTextKeepsTheSearchOn)
 {
-    // Number and owner start filled, so that the clearing by a search without a hit can be seen.
+    // Number, model and owner start filled, so that the clearing by a search without a hit can be
+    // seen.
     Cfg().Car_Name = QStringLiteral("X1");
+    Cfg().Car_Model = QStringLiteral("Some car");
     Cfg().User_Name = QStringLiteral("Someone");
     Open_Page(15);
     Click_Box(131);
     Type(131, QStringLiteral("qqq"));
     EXPECT_TRUE(Cfg().Car_Name.isEmpty());
+    EXPECT_TRUE(Cfg().Car_Model.isEmpty());
     EXPECT_TRUE(Cfg().User_Name.isEmpty());
     EXPECT_TRUE(Window.Client_Search_Mode());
     // Matches "Kowalski" but not "Nowak", so the hit is certain. It also shows that a failed
@@ -444,6 +511,63 @@
     EXPECT_TRUE(Cfg().User_Name.isEmpty());
     EXPECT_TRUE(Window.Client_Search_Mode());
     EXPECT_FALSE(Frame_Shown(126));
+}
+
+// Each page searches its own fields, but a hit on either takes the whole client.
+TEST_F(Config_Actions_Window, TheCarPageDoesNotSearchTheOwner)
+{
+    Write_Two_Clients();
+    Start_Search(14);
+    Type(131, QStringLiteral("owner two"));
+    EXPECT_EQ(Client(), No_Client());
+    Type(131, QStringLiteral("green"));
+    EXPECT_EQ(Client(),
+        (QStringList { QStringLiteral("Zz900"), QStringLiteral("Green Van"), QStringLiteral("Owner Two") }));
+}
+
+TEST_F(Config_Actions_Window, TheOwnerPageDoesNotSearchTheCar)
+{
+    Write_Two_Clients();
+    Start_Search(15);
+    Type(131, QStringLiteral("green"));
+    EXPECT_EQ(Client(), No_Client());
+    Type(131, QStringLiteral("owner two"));
+    EXPECT_EQ(Client(),
+        (QStringList { QStringLiteral("Zz900"), QStringLiteral("Green Van"), QStringLiteral("Owner Two") }));
+    EXPECT_TRUE(Frame_Shown(126));
+}
+
+// A car file saved while the page is open is read again at the next keystroke; the unchanged one is not.
+TEST_F(Config_Actions_Window, ACarFileSavedMeanwhileIsReadAgain)
+{
+    Write_Two_Clients();
+    Start_Search(14);
+    Type(131, QStringLiteral("green"));
+    EXPECT_EQ(Cfg().Car_Name, QStringLiteral("Zz900"));
+    EXPECT_EQ(Services.Search.Files_Read(), 2);
+    // The new content has another length, so the change shows even within one tick of the file
+    // time.
+    Write_Client(QStringLiteral("Zz900"), QStringLiteral("Yellow Pickup"), QStringLiteral("Owner Three"));
+    Type(131, QStringLiteral("gree"));
+    EXPECT_EQ(Client(), No_Client());
+    EXPECT_EQ(Services.Search.Files_Read(), 3);
+    Type(131, QStringLiteral("yellow"));
+    EXPECT_EQ(Client(),
+        (QStringList { QStringLiteral("Zz900"), QStringLiteral("Yellow Pickup"), QStringLiteral("Owner Three") }));
+    EXPECT_EQ(Services.Search.Files_Read(), 3);
+}
+
+// With no car file to search, a text that finds nobody says nothing about the client: it stays.
+TEST_F(Config_Actions_Window, AFolderWithoutCarFilesKeepsTheClient)
+{
+    ASSERT_TRUE(QFile::remove(Services.Files.Path("AB123.cfg")));
+    ASSERT_TRUE(QFile::remove(Services.Files.Path("Zz900.cfg")));
+    Start_Search(14);
+    const QStringList before = Client();
+    ASSERT_NE(before, No_Client());
+    Type(131, QStringLiteral("green"));
+    EXPECT_TRUE(Services.Search.No_Car_Files);
+    EXPECT_EQ(Client(), before);
 }
 
 // A combo box commits by its text: the injector type marks its own code, then the timing rule's codes.
